When a database is opened for reading through a symbolic link, the checks for a log and for write permission look beside the link, while the engine keeps `-wal` and `-shm` beside the file the link leads to. A reader can then miss committed changes without any warning, or take away a log that others left. On platforms where the engine follows links, `has_log`, `reading_of` and a read-only open should judge by the real file and its folder. The refusal over a leftover log should name the log that really exists. Paths that are not links must behave as before.

The code that decides how a reader opens a file builds the names of the neighbouring files by appending to the path it receives. `has_log` asks for the size of `path + "-wal"`, `reading_of` asks whether `path + "-wal"` and `path + "-shm"` stand, and `require_readable_log` checks `path + "-shm"`. `may_write` asks for write access on the parent folder of `absolute(path)`. All four assume that the engine keeps its files next to the name the caller typed.

That assumption fails for a symbolic link. On POSIX systems SQLite resolves links in the database name before it derives the names of the log and its index, so both end up beside the target. `fs::absolute` only prefixes the current directory and does not resolve anything. The engine and these checks therefore look for two different names as soon as the last component of the path is a link.

Take a link `/srv/desk/firm.db` that leads to `/srv/data/firm.db`, with a log of 4152 bytes at `/srv/data/firm.db-wal`, an index beside it, and a reader who may not write the file. Today `has_log("/srv/desk/firm.db")` asks for the size of `/srv/desk/firm.db-wal`, gets an error and answers false. `reading_of` finds neither neighbour in `/srv/desk` and answers `Reading::frozen`, although `Reading::beside` is right. `frozen` means the file is read as one that nobody changes, so what is only in the log is absent from the rows, and no error says so.

If only the log is left and the index is gone, `require_readable_log` exists to refuse the open. Through the link it returns early, because `has_log` is false, and the protection does not apply in the very case it was written for.

A reader who does have write permission meets a different problem. `open_to_read` stores `has_log(path)` in `others_log` and sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` only when that is true. Through the link it is false, so closing the last connection may checkpoint and remove a log that others left. That contradicts the `read_only` option, which promises to change nothing.

The folder check can be wrong in both directions. If the link stands in a writable folder and the target in one that is not, `may_write` says true and the reader is treated as `shared`, although the engine cannot create its files beside the target. If the link's folder is closed and the target's folder is open, a reader who could share the file properly is sent to another mode. The first `access` call on the file itself is already correct, because `access` follows links.

The cure is one function, `behind_links`, that turns a name into the file it leads to, and two small ones, `log_of` and `index_of`, that append the suffixes to its result. `has_log`, `reading_of` and `require_readable_log` then use those two, and `may_write` takes the parent of the resolved name. Resolving inside the shared helpers matters because `has_log` and `reading_of` are public: `Sqlite_connection` calls `reading_of` with the path it was given to set `reads_frozen_`, and that answer has to match how the file is actually opened.

I considered `fs::canonical` and `fs::weakly_canonical` and prefer a loop over `fs::read_symlink`. `canonical` fails when the file is missing, and both rewrite ordinary paths into absolute, normalised ones. The refusal in `require_readable_log` contains the path, so for a plain relative name its text would change for no reason. With the loop, `firm.db` makes the first `read_symlink` fail, `behind_links` returns `firm.db`, and the message still speaks of `firm.db-wal`. Only the last component needs following, since a link among the folders leads the file and its neighbours to the same place.

A relative target has to be taken from the folder of the link, not from the current directory. `file.parent_path() / target` does that, and an absolute target replaces the whole left side under the rules of `fs::path`. For `desk/firm.db` with the target `../data/firm.db`, the result is `desk/../data/firm.db`, and its log is `desk/../data/firm.db-wal`, which the system resolves correctly. I leave the `..` in place on purpose, because removing it as text would be wrong if `desk` were itself a link.

Links can chain and can form a circle, so the loop needs a bound. I choose 40 links, which is where Linux itself gives up on a path. Beyond that the function returns the name it was given, and for a circle the open then fails with the engine's own error. A dangling link needs no special case: the loop ends at the missing target, where `read_symlink` fails as well.

Windows is different. As far as I know, SQLite does not resolve links there and keeps its files beside the given name, so `behind_links` returns its argument unchanged under `_WIN32`. The file already separates `may_write` by platform in the same way. The name `:memory:` is also returned unchanged, so that a stray link with that name in the current directory cannot turn a memory database into a file.

In `open_to_read` I resolve the name once at the top and use the result for the log check, for `reading_of` and for `name_to_read`. Otherwise a link pointed at another file between those calls could make the checks describe one file while the engine opens another. The helpers will try to resolve that name again, which costs a failing `read_symlink` each and changes nothing. Opening for writing needs no such step, because the engine follows the link itself.

One detail in `may_write` is easy to break. Today `absolute(path)` runs only after the first `access` call succeeds, and `fs::absolute` can throw for an empty path. I keep that order by returning false early when the file is not writable, so `reading_of` does not begin to throw where it answers today. The conversion from `fs::path` to a UTF-8 string is needed twice now, so it moves from `absolute` into `utf8_of`, with the same bytes as a result.

Tests should create a database in one folder and a link to it in another, keep a writer open so that the log is not empty, and check that `has_log` is true through the link. A read-only open through the link should see the last committed row, and closing it after a log was left behind should leave that log in place. The cases of `reading_of` that depend on permissions need a user who is not root, because `access` grants root nearly everything. A relative link, a chain of two links and a circle are worth covering, as is a plain path whose refusal text stays the same.

@@ -105,9 +105,51 @@
     return fs::exists(path_of(name), ignored);
 }
 
+std::string utf8_of(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
 std::string absolute(const std::string& name) {
-    const std::u8string path = fs::absolute(path_of(name)).u8string();
-    return {path.begin(), path.end()};
+    return utf8_of(fs::absolute(path_of(name)));
+}
+
+#ifdef _WIN32
+/// The engine follows no link there: what it keeps stands beside the name that it is given.
+std::string behind_links(const std::string& path) {
+    return path;
+}
+#else
+/// The file that a name leads to. The engine follows links before it names the log and its index, so that these stand
+/// beside the file and not beside the link. A name that is no link comes back as it was given.
+std::string behind_links(const std::string& path) {
+    // No file, whatever stands under that name in the current folder.
+    if (path == ":memory:") return path;
+    // As many as Linux follows in one path; links that lead in a circle end here, too.
+    constexpr int most_links = 40;
+    fs::path file = path_of(path);
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        // An error means that this is no link, or that nothing stands there: the name leads no further.
+        if (error) return utf8_of(file);
+        // A relative target counts from the folder of the link; an absolute one replaces the whole path. Any ".." is
+        // left to the system, since a folder before it may be a link itself.
+        file = file.parent_path() / target;
+    }
+    // The engine will not open such a name either, and says so itself.
+    return path;
+}
+#endif
+
+/// The log that the engine keeps beside the file.
+std::string log_of(const std::string& path) {
+    return behind_links(path) + "-wal";
+}
+
+/// The index of that log, which those who use the file share.
+std::string index_of(const std::string& path) {
+    return behind_links(path) + "-shm";
 }
 
 /// The engine takes a name that begins with "file:" apart; one from the root it does not.
@@ -138,9 +180,10 @@
 void require_readable_log(const std::string& path) {
     // In the frozen case a log that holds something means -shm is missing, since with both
     // standing reading_of gives beside; the open is refused instead.
-    if (!has_log(path) || stands(path + "-shm")) return;
-    throw Database_error("Un programa terminó a medias y dejó cambios en " + path +
-                         "-wal; la base de datos debe abrirla primero quien pueda escribirla");
+    if (!has_log(path) || stands(index_of(path))) return;
+    // The log is named where it really stands, which need not be beside the name that was given.
+    throw Database_error("Un programa terminó a medias y dejó cambios en " + log_of(path) +
+                         "; la base de datos debe abrirla primero quien pueda escribirla");
 }
 
 std::string name_to_read(const std::string& path) {
@@ -171,12 +214,14 @@
 // One who may write the file opens it so for reading, too: a reader without that right could not take away in the end
 // what stands beside the file while it is read, and others could not write there.
 Database open_to_read(const std::string& path, const Sqlite_options& options) {
+    // Followed once, so that a link turned elsewhere meanwhile cannot have one file examined and another one opened.
+    const std::string file = behind_links(path);
     // Asked before this connection opens the file, so it tells of a log that others left.
-    const bool others_log = has_log(path);
-    const bool shared = reading_of(path) == Reading::shared;
+    const bool others_log = has_log(file);
+    const bool shared = reading_of(file) == Reading::shared;
     Database database;
     sqlite3* raw =
-        opened(name_to_read(path), (shared ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_URI, database);
+        opened(name_to_read(file), (shared ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_URI, database);
     // Closing then neither checkpoints nor removes the log that others left beside the file.
     if (others_log) sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     configure(raw, options);
@@ -202,8 +247,12 @@
 }
 #else
 bool may_write(const std::string& path) {
-    // The folder must be writable too, since -wal and -shm are made and removed beside the file.
-    return access(path.c_str(), W_OK) == 0 && access(path_of(absolute(path)).parent_path().c_str(), W_OK) == 0;
+    // This follows links by itself.
+    if (access(path.c_str(), W_OK) != 0) return false;
+    // The folder must be writable too, since -wal and -shm are made and removed beside the file. It is the folder of
+    // the file itself; that of a link to it says nothing.
+    const fs::path folder = path_of(absolute(behind_links(path))).parent_path();
+    return access(folder.c_str(), W_OK) == 0;
 }
 #endif
 
@@ -249,7 +298,7 @@
 
 bool has_log(const std::string& path) {
     std::error_code error;
-    const auto size = fs::file_size(path_of(path + "-wal"), error);
+    const auto size = fs::file_size(path_of(log_of(path)), error);
     // A missing -wal, an empty one or any error asking counts as no log.
     return !error && size > 0;
 }
@@ -258,7 +307,7 @@
     // A memory database has nothing beside it, and one who may write reads as writers do.
     if (path == ":memory:" || may_write(path)) return Reading::shared;
     // Beside only when both -wal and -shm stand; otherwise frozen.
-    return stands(path + "-wal") && stands(path + "-shm") ? Reading::beside : Reading::frozen;
+    return stands(log_of(path)) && stands(index_of(path)) ? Reading::beside : Reading::frozen;
 }
 
 Database open_database(const std::string& path, const Sqlite_options& options) {
